On Windows an open serial line is stuck with the baud rate it was opened at. `SerialLine` declares `SetRate`, but only the POSIX side provides it, so a Windows caller has to close the port and open it again, giving it up in between.

Make `SetRate` work on Windows too. It should return true once the line runs at the new rate. It should return false when the line is closed, the driver refuses the rate or falls back to another, or bytes already handed over cannot leave within two seconds. After a refusal, the previous rate should be put back.

On Windows the baud rate is chosen once, when `Open` runs `Configure`, which puts `baud` into a `DCB` and hands it to `SetCommState`. The class declares `SetRate(int)` returning bool, and its contract is that it returns false when the driver refuses the rate or falls back to another. That contract is documented for POSIX, and Windows has no definition behind the declaration. A Windows caller that wants another rate therefore has to go through `Close` and `Open`. `Close` resets `m_port`, so the port is given up for a moment and another program can take it.

The check that matters already exists in `Configure`. A successful `SetCommState` does not prove that the line runs at the requested rate, because a driver may accept a rate it cannot make and use a different one. `Configure` reads the state back and throws when `set.BaudRate` differs from `dcb.BaudRate`. A rate change needs exactly the same test, so I move it into a small helper, `RunsAt`, and call it from both places. I keep one detail of the present condition: when `GetCommState` fails on the read-back, the rate is accepted, and `RunsAt` returns true in that case.

Calling `Configure` again from `SetRate` would be shorter, but it does not fit. It throws where `SetRate` has to return false, and it also requests queue sizes, time-outs and modem lines that a rate change has no reason to touch. Instead I read the current `DCB`, change only `BaudRate` and write it back, so the other fields keep the values the driver reports. The old rate comes from the same structure, so no new member is needed to remember it.

Output is the delicate part. `Write` may leave one overlapped write in the driver's hands, and its bytes already count as taken. If the rate changed under them, the rest of that write would go out at a speed the other end does not expect. The typical use is to send an instrument the command that changes its rate and then follow it, so this case is the normal one. `SetRate` therefore waits on the write's event first, for at most `kDrainMs`, which is 2000 ms. If the write has not finished by then, it returns false before touching the rate.

I considered returning false immediately while a write is pending, but the caller could not tell that from a driver's refusal and would have to poll. A bounded wait is the better trade, and the same limit already applies at a close. I do not collect the write's result or clear `writing` here. The event is created as manual-reset, so waiting on it consumes nothing, and the next `Write` can still collect the outcome and report a failure. The comment on `kDrainMs` speaks only of a close, so it has to mention the rate change as well.

Take a line open at 9600. For `SetRate(115200)` with a driver that supports it, the read-back gives 115200 and the call returns true. For `SetRate(250000)` with a driver that falls back to 38400, the read-back differs, 9600 is written again and the call returns false. Opening at 250000 on that same driver throws "Unsupported baud rate 250000" today and still does, because `Configure` keeps its throw and only its condition goes through `RunsAt`.

A few edges remain. On a closed line `SetRate` returns false. The one-byte read that is left pending for the next byte is overlapped and should simply stay pending across the change. Completion of a write means the driver is finished with the buffer, but an adapter may still hold a few bytes in its own FIFO, so a caller should probably wait for the instrument's reply before switching. Putting the old rate back is a best effort, since its own `SetCommState` can fail on a dying line, and the result is false either way. The header's description still labels `SetRate` as POSIX and should be brought up to date separately.

A test should pin down an accepted rate, a fallback that returns false and leaves the earlier rate readable through `GetCommState` on `NativeHandle()`, and a call on a closed line. It should also make a change right after a long `Write` and check that the bytes arrive intact at the old rate. One more check should confirm that `Open` still refuses a rate the driver replaces, with the same text.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr DWORD kQueueSize = 4096;
-// Bytes handed to the driver get this long to leave at a close, as a POSIX close drains.
+// Bytes handed to the driver get this long to leave at a close, as a POSIX close drains, and
+// before a change of rate.
 constexpr DWORD kDrainMs = 2000;
 
 bool IsValid(HANDLE handle) {
@@ -31,6 +32,15 @@
     result.bytes = bytes;
     result.wouldBlock = bytes == 0;
     return result;
+}
+
+// A driver may take a rate it cannot make and run at another (Wine on a pseudo-terminal
+// falls back to 38400): a line at the wrong rate only garbles, so callers refuse it. A state
+// that cannot be read back is no refusal.
+bool RunsAt(HANDLE handle, DWORD rate) {
+    DCB set{};
+    set.DCBlength = sizeof set;
+    return !GetCommState(handle, &set) || set.BaudRate == rate;
 }
 
 void Configure(HANDLE handle, int baud) {
@@ -60,11 +70,7 @@
     dcb.StopBits = ONESTOPBIT;
     if (!SetCommState(handle, &dcb))
         throw EAPDException(SystemMessage(GetLastError()));
-    // A driver may take a rate it cannot make and run at another (Wine on a pseudo-terminal
-    // falls back to 38400): a line at the wrong rate only garbles, so it is refused.
-    DCB set{};
-    set.DCBlength = sizeof set;
-    if (GetCommState(handle, &set) && set.BaudRate != dcb.BaudRate)
+    if (!RunsAt(handle, dcb.BaudRate))
         throw EAPDException("Unsupported baud rate " + std::to_string(baud));
     // A read returns at once with what the driver holds; with nothing there it waits for the
     // first byte and returns with it (the one-byte read kept pending while idle, see Read).
@@ -188,6 +194,29 @@
     m_port = std::move(port);
     m_device = device;
     m_target = device;
+}
+
+// Only the rate changes; the read pending for the next byte stays pending.
+bool SerialLine::SetRate(int baud) {
+    if (!m_port)
+        return false;
+    Port& port = *m_port;
+    // Bytes counted as taken must leave at the rate they were written for. The result of that
+    // write is left for the next Write to take.
+    if (port.writing && WaitForSingleObject(port.write.hEvent, kDrainMs) != WAIT_OBJECT_0)
+        return false;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port.handle, &dcb))
+        return false;
+    const DWORD before = dcb.BaudRate;
+    dcb.BaudRate = static_cast<DWORD>(baud);
+    if (SetCommState(port.handle, &dcb) && RunsAt(port.handle, dcb.BaudRate))
+        return true;
+    // Refused, or replaced by another rate: the line goes on at the one it had.
+    dcb.BaudRate = before;
+    SetCommState(port.handle, &dcb);
+    return false;
 }
 
 void SerialLine::Close() {
